Several screenshot tests use a picture of one single colour, so they cannot notice misplaced pixels. The full-size encoder test checks no pixel, the consecutive-shots test compares two corners of a red picture, and the odd-width test looks at the file size alone. A picture that is upside down, mirrored or saved under the other shot's name would pass these three tests. They should fail when a pixel they check is in the wrong place, when the two saved shots are mixed up, or when the odd-width padding is not zero. Their existing checks must stay, and the game's behaviour must not change.

The weakness is in the pictures that three tests hand to the code. HeaderAndSizesAtBothResolutions fills its buffer with 0x1234, ConsecutiveShotsGetConsecutiveNames with 0xF800, and OddWidthRowsArePadded with 0x001F. In a picture of one colour, each pixel can be swapped with any other without changing the file. These tests can therefore check sizes, names and one colour conversion, but they say nothing about where a pixel ends up.

The consecutive-shots test is the most misleading of the three. Its comment says that the tool's BMP reader sees the picture that was written, and it compares the corners at (0, 0) and (639, 479). Both corners are red in the source, and the expected colour comes from a 1 by 1 red picture. If the rows were stored top-down, the corner at (0, 0) would come from the bottom-left pixel, which is also red, and the check would pass. The same holds for a mirrored picture or for rows shifted sideways.

That test has a second blind spot. Both shots come from the same buffer, and only 00000000.BMP is read back. If the second save wrote its picture over the first file and left another file of the right size under 00000001.BMP, nothing would fail. A test about consecutive names should show that each name holds its own shot, and for that the two pictures have to differ.

I therefore want a source picture whose pixels change with position. VariedPixels numbers the pixels row by row from a starting value, takes the number modulo 65535 and adds 1. Horizontal neighbours always differ. At the sizes used here, a pixel also differs from its counterpart in an upside-down or a mirrored picture, as long as width and height are both even, because only the middle row or column of an odd size maps onto itself. The value 0 never occurs. I leave it out on purpose, because the picture tool treats 0 as transparent in some formats and black could bring in a question that has nothing to do with placement.

Random pixels would also be asymmetric, but they need a seed and make a failure harder to follow. Marking only the four corners would be smaller, yet it would miss a shift that begins in the middle of the picture. A running number is deterministic, and its expected value at any position can be worked out by hand.

In the 640 by 480 header test, the bottom-left pixel has index 306560, so its value is 44421, or 0xAD85. Its channels are red 21, green 44 and blue 5, which the file stores as the bytes 40, 176, 168 at offset 54. The top-right pixel has the value 640 and ends the file as 0, 80, 0. If the rows were stored top-down, offset 54 would hold 8, 0, 0 for the value 1, and the new check would fail. With 0x1234 everywhere, both row orders put 160, 68, 16 there.

For these byte checks I use Rgb565ToBgr from the BMP header, which gives one pixel as its three file bytes. A small predicate, HoldsPixel, compares them with the bytes at an offset. This does not test the channel conversion independently, and it is not meant to: the subject is position, and the offsets are written out in the tests. At 640 and 800 pixels a row has no padding, so the last pixel starts three bytes before the end of the file.

For the saved files I keep the tool's reader, because it shows that another part of the program understands the result. The comparison moves into a fixture method, ExpectPicture, since it now runs for both shots. It checks the width and the height, then the red, green and blue of each pixel against FromRgb565 of the whole source picture. The height was not checked before. Alpha stays out of the comparison, as it did before, because a 24-bit file does not store it.

With starting values 0 and 1000, the first pixels of the two shots are 1 and 1001, and their last pixels are 45060 and 46060. The shots differ at each position, so a swapped or overwritten file fails at pixel 0, 0. Pure red is still covered, because 0xF800 is 63488 and falls within the numbers that both pictures run through. The old corner checks are thus contained in the wider comparison.

A full-size picture has 307200 pixels, so a wrong row order could flood the output with failures. Inside ExpectPicture I therefore use ASSERT_TRUE, which stops at the first wrong pixel and prints the file name and the coordinates. The assertion leaves only the helper, so the second file is still examined when the first one is wrong. The running time grows by a plain comparison loop per file, which should be acceptable.

The odd-width test needs more than different pixels, because today it looks only at the size, and a padding byte at the start of a row would give the same 102 bytes. With the values 1 to 15, the bottom row holds 11 to 15 and begins at offset 54 with 88, 0, 0, and its padding byte is at offset 69. I check each of the 15 pixels and the zero at the end of each row. The length of the data that was read is asserted first, because an unreadable file comes back as an empty string and indexing it would be out of bounds.

The existing size, name, header and report checks remain, and no production code is involved. Saving should already behave this way: the BMP header promises bottom-up rows with zeroed padding, and the screenshot header promises the picture under the next number. The tests should therefore pass with the program as it stands. What they gain is that a later mistake in row order, row stride or file choice shows up where it happens.

@@ -60,6 +60,23 @@
     EXPECT_STREQ(name, "1000000000.BMP");
 }
 
+// A picture whose pixels are numbered row by row from `first`, so that a flipped, mirrored or
+// shifted copy differs from it. 0 is left out because some of the tool's formats take it as
+// transparent.
+std::vector<uint16_t> VariedPixels(int w, int h, size_t first) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint16_t>((first + i) % 65535 + 1);
+    return pixels;
+}
+
+// Whether the three bytes from `at` are the pixel's blue, green, red; at + 2 must lie inside b.
+bool HoldsPixel(const std::vector<uint8_t>& b, size_t at, uint16_t pixel) {
+    uint8_t bgr[3];
+    Rgb565ToBgr(pixel, bgr);
+    return std::equal(bgr, bgr + 3, b.begin() + at);
+}
+
 // Reads four bytes as a little-endian number; at + 3 must lie inside b. The top byte is cast
 // before its shift because a value from 128 up would not fit a signed int afterwards.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -70,7 +87,7 @@
     // 54 header bytes plus 3 per pixel: 640 x 480 x 3 + 54 = 921654. Rows of 1920 and 2400 bytes
     // divide by 4, so these sizes contain no padding.
     for (auto [w, h, size] : {std::tuple{640, 480, 921654u}, std::tuple{800, 600, 1440054u}}) {
-        std::vector<uint16_t> pixels(static_cast<size_t>(w) * h, 0x1234);
+        const std::vector<uint16_t> pixels = VariedPixels(w, h, 0);
         std::vector<uint8_t> file = EncodeBmp24(w, h, pixels.data(), w);
         ASSERT_EQ(file.size(), size);
         EXPECT_EQ(file[0], 'B');
@@ -84,6 +101,9 @@
         EXPECT_EQ(file[26] | (file[27] << 8), 1);
         EXPECT_EQ(file[28] | (file[29] << 8), 24);
         for (size_t k = 30; k < 54; ++k) EXPECT_EQ(file[k], 0) << k;
+        // The pixels start with the bottom-left one and end with the top-right one.
+        EXPECT_TRUE(HoldsPixel(file, 54, pixels[static_cast<size_t>(w) * (h - 1)]));
+        EXPECT_TRUE(HoldsPixel(file, size - 3, pixels[w - 1]));
     }
 }
 
@@ -107,7 +127,26 @@
     EXPECT_TRUE(EncodeBmp24(1, 1, nullptr, 1).empty());
 }
 
-class ScreenshotFileTest : public IoFixture {};
+class ScreenshotFileTest : public IoFixture {
+protected:
+    // The tool's BMP reader sees the picture that was written. The expected colours come from the
+    // tool's own RGB565 conversion, so encoder and tool must widen the channels alike. Alpha is
+    // not compared, because a 24-bit file holds none.
+    void ExpectPicture(const std::string& name, int w, int h,
+                       const std::vector<uint16_t>& pixels) const {
+        const std::string bytes = Read(name);
+        const qftool::RgbaImage back =
+            qftool::ReadBmp(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        ASSERT_EQ(back.width, w) << name;
+        ASSERT_EQ(back.height, h) << name;
+        const qftool::RgbaImage expected = qftool::FromRgb565(w, h, pixels.data());
+        // Stops at the first wrong pixel; a flipped picture would report nearly all of them.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(std::equal(back.At(x, y), back.At(x, y) + 3, expected.At(x, y)))
+                    << name << " at " << x << ", " << y;
+    }
+};
 
 TEST_F(ScreenshotFileTest, ListingMatchesAnyCaseAndSkipsDirectories) {
     Write("a.bmp", "x");
@@ -123,29 +162,33 @@
 }
 
 TEST_F(ScreenshotFileTest, ConsecutiveShotsGetConsecutiveNames) {
-    std::vector<uint16_t> pixels(640 * 480, 0xF800);
-    ASSERT_EQ(SaveScreenshot(640, 480, pixels.data()), 0);
-    ASSERT_EQ(SaveScreenshot(640, 480, pixels.data()), 0);
+    // The two shots differ at each pixel, so a swapped or overwritten file shows.
+    const std::vector<uint16_t> first = VariedPixels(640, 480, 0);
+    const std::vector<uint16_t> second = VariedPixels(640, 480, 1000);
+    ASSERT_EQ(SaveScreenshot(640, 480, first.data()), 0);
+    ASSERT_EQ(SaveScreenshot(640, 480, second.data()), 0);
     EXPECT_EQ(std::filesystem::file_size(Path("00000000.BMP")), 921654u);
     EXPECT_EQ(std::filesystem::file_size(Path("00000001.BMP")), 921654u);
     EXPECT_TRUE(IoRecorder::reports.empty());
-    // The tool's BMP reader sees the picture that was written.
-    const std::string bytes = Read("00000000.BMP");
-    qftool::RgbaImage back = qftool::ReadBmp(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_EQ(back.width, 640);
-    const uint16_t red = 0xF800;
-    // The expected colour comes from the tool's own RGB565 conversion, so encoder and tool must
-    // widen the channels alike.
-    const qftool::RgbaImage expected = qftool::FromRgb565(1, 1, &red);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}})
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(back.At(x, y)[k], expected.At(0, 0)[k]);
+    ExpectPicture("00000000.BMP", 640, 480, first);
+    ExpectPicture("00000001.BMP", 640, 480, second);
 }
 
 TEST_F(ScreenshotFileTest, OddWidthRowsArePadded) {
-    std::vector<uint16_t> pixels(5 * 3, 0x001F);
+    const std::vector<uint16_t> pixels = VariedPixels(5, 3, 0);
     ASSERT_EQ(SaveScreenshot(5, 3, pixels.data()), 0);
     // Five pixels take 15 bytes, padded to 16.
     EXPECT_EQ(std::filesystem::file_size(Path("00000000.BMP")), 54u + 3 * 16);
+    const std::string bytes = Read("00000000.BMP");
+    const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    ASSERT_EQ(file.size(), 54u + 3 * 16);
+    for (int y = 0; y < 3; ++y) {
+        // The bottom row comes first, and the padding byte ends each row.
+        const size_t row = 54 + (2 - y) * 16;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(HoldsPixel(file, row + x * 3, pixels[y * 5 + x])) << x << ", " << y;
+        EXPECT_EQ(file[row + 15], 0) << y;
+    }
 }
 
 TEST_F(ScreenshotFileTest, UnwritableDirectoryAnswersMinusOneWithoutTheBox) {
